CustomLineEdit spells out the same widget steps several times. When the hint returns, when typing starts and when the text is emptied, state, echo mode and text are each set by hand, and the hint's return does so in a different order from the other two. The constructor also assigns values that a new input already has, and the painting code needs a bare nested block to end its painter. Please simplify this so that the three transitions share one consistent order. The resulting text, state, echo mode, caret position, stringChanged signals and painting must stay as they are.

The switch in onTextChanged carries out whichever step LineEditHint returns. Three of its cases do the same job: they put a text in the input together with the state and echo mode that belong to it. RestoreHint and Emptied even use identical values, namely kNormal, QLineEdit::Normal and change.text. StartTyping differs only in using kChanged and m_typedEchoMode. What really distinguishes the cases is the call after that, which is setCursorPosition(0) for RestoreHint and an empty stringChanged for Emptied, and it is hard to spot among the repeated lines.

The order of those calls is not uniform either. StartTyping and Emptied set the state first, then the echo mode, then the text. RestoreHint sets the echo mode and the text first and the state last. Nothing in the code explains the difference, so a maintainer has to work out whether it matters before touching any of the three cases.

It does matter for StartTyping, because QLineEdit::setText emits textChanged when the text differs, and the constructor connects that signal to onTextChanged. The slot therefore runs again before setText returns. If the inner call gets the Report step, it emits stringChanged, and a listener that reads state() at that moment should find kChanged. The shared order therefore has to be state, echo mode, text. I put that order in one function, showText, and state the reason in its comment.

On top of it I add showHint, which fixes the state to kNormal and the echo mode to QLineEdit::Normal. RestoreHint and Emptied then read as showing the hint plus their own last call. I considered letting the two cases share a body through fallthrough, but their endings differ, so that would need a second test on change.step and would be harder to read than two short cases. Private member functions would be the other obvious form, but they would have to be declared in the class. Free functions in an unnamed namespace are enough, because setState, setEchoMode and setText are all public, and m_typedEchoMode is passed as an argument.

Take an input with the hint Phone and typed echo mode Password, where the user types 7 in front of the hint. The new text is 7Phone, and the hint rule takes what stands before the hint, so StartTyping arrives with 7. Today the case sets kChanged, then Password, then the text 7, and that setText re-enters the slot, which probably reports 7 through stringChanged. With showText(this, kChanged, m_typedEchoMode, change.text) the same three calls happen in the same order with the same values.

Now the user deletes the 7. The slot receives an empty text, and Emptied arrives with Phone. Today the case sets kNormal, the clear echo mode and the text Phone, and finally emits stringChanged with an empty string. Through showHint the sequence is identical, and the emit still comes last. With an empty hint change.text is empty as well, so setText has nothing to change and does not re-enter the slot, both before and after.

RestoreHint is the one place where the order moves, because the state is now set before the echo mode and the text instead of after them. The end result is the same: kNormal, clear echo, the hint as text and the caret at 0, since setCursorPosition(0) still runs after everything else. The only difference is for code that reads state() from a signal emitted inside that setText call. It can now find Normal where a previous value such as Error might still have stood, and that is the more accurate answer. setState only concerns the state property and the style sheet, so applying it earlier should not affect the text.

The constructor can lose three statements. A new QLineEdit already has the Normal echo mode and an empty placeholder, and m_typedEchoMode has QLineEdit::Normal as its default member initializer, so assigning echoMode() to it repeats that value. I keep QLineEdit::setText(hint) and do not route it through showHint. For an empty hint setText emits nothing, so today the constructor sets no state at all, whereas showHint would set kNormal and make state() return something new. A short comment records that the call runs onTextChanged only for a non-empty hint.

In paintEvent the inner braces exist so that the QPainter is destroyed before QLineEdit::paintEvent opens its own painter on the same widget. That is correct but easy to mistake for clutter. Moving the block into drawStyledBackground gives the painter the same lifetime through an ordinary function body. The option, the primitive PE_Widget and the widget argument are unchanged, and the background is still drawn before the line edit's own content.

Callers such as the sign-in fields and the connection settings use the constructor, clearText and setTextEchoMode, and none of those signatures change. A test should pin down the order that the comment describes: with Password as the typed mode, a slot on stringChanged should see state() equal to Changed and echoMode() equal to Password when typing starts. After the text is emptied, it should see Normal for both. A further check should confirm that a field built with an empty hint still has an empty state().

@@ -9,14 +9,43 @@
 const QString CustomLineEdit::kChanged = QStringLiteral("Changed");
 const QString CustomLineEdit::kError = QStringLiteral("Error");
 
+namespace {
+
+// Puts `text` in the input together with the state and echo mode that belong to it. The
+// text comes last: setText() emits textChanged, so onTextChanged runs again before it
+// returns, and a listener of stringChanged must find the other two already in place.
+void showText(CustomLineEdit *edit, const QString &state, QLineEdit::EchoMode mode,
+              const QString &text)
+{
+    edit->setState(state);
+    edit->setEchoMode(mode);
+    edit->setText(text);
+}
+
+// Shows the hint in place of typed text: state "Normal", in clear.
+void showHint(CustomLineEdit *edit, const QString &hint)
+{
+    showText(edit, CustomLineEdit::kNormal, QLineEdit::Normal, hint);
+}
+
+// Draws what the style sheet gives the widget as a whole. The painter ends on return, so
+// the widget's own paintEvent can open another one.
+void drawStyledBackground(QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+} // namespace
+
 CustomLineEdit::CustomLineEdit(const QString &hint, QWidget *parent)
     : QLineEdit(parent), m_hint(hint)
 {
     connect(this, &QLineEdit::textChanged, this, &CustomLineEdit::onTextChanged);
     connect(this, &QLineEdit::cursorPositionChanged, this, &CustomLineEdit::onCursorPositionChanged);
-    setEchoMode(QLineEdit::Normal);
-    m_typedEchoMode = echoMode();
-    setPlaceholderText(QString());
+    // Runs onTextChanged, connected above, only for a non-empty hint.
     QLineEdit::setText(hint);
 }
 
@@ -45,23 +74,17 @@
     const LineEditHint::Change change = m_hint.textChanged(text);
     switch (change.step) {
     case LineEditHint::Step::RestoreHint:
-        setEchoMode(QLineEdit::Normal);
-        QLineEdit::setText(change.text);
-        setState(kNormal);
+        showHint(this, change.text);
         setCursorPosition(0);
         return;
     case LineEditHint::Step::StartTyping:
-        setState(kChanged);
-        setEchoMode(m_typedEchoMode);
-        QLineEdit::setText(change.text);
+        showText(this, kChanged, m_typedEchoMode, change.text);
         return;
     case LineEditHint::Step::Report:
         emit stringChanged(change.text);
         return;
     case LineEditHint::Step::Emptied:
-        setState(kNormal);
-        setEchoMode(QLineEdit::Normal);
-        QLineEdit::setText(change.text);
+        showHint(this, change.text);
         emit stringChanged(QString());
         return;
     }
@@ -85,11 +108,6 @@
 
 void CustomLineEdit::paintEvent(QPaintEvent *event)
 {
-    {
-        QStyleOption option;
-        option.initFrom(this);
-        QPainter painter(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    }
+    drawStyledBackground(this);
     QLineEdit::paintEvent(event);
 }
